The updater sets up its hourly timer, its check deadline and its retry timer with separate copies of the same steps: create, configure, connect, start. Stopping and deleting a finished timer is also spelled out twice, for the deadline and for the retry timer. A reader has to compare these blocks to see that they differ only in delay, repetition and action, and a future change to timer handling could easily miss one. Please have that set-up and that clean-up each written once. Delays, repetition and the behaviour that users of the class see must stay as they are.

Three methods build a Timer by hand. afterStartupChecks() makes hourlyTimer_, sets its interval to kHourMs, connects timeout to check() and starts it. check() makes deadline, marks it single-shot, connects it to the copied cancel function and starts it with one of two limits. armRetry() makes retryTimer_, marks it single-shot, connects it to check() and starts it with delay. The real differences are three values: whether the timer repeats, how long it waits and what it runs. Everything else is repeated wiring.

The clean-up is repeated as well. The continuation in check() calls stop() and deleteLater() on deadline, and armRetry() does the same to the previous retryTimer_ behind a null test. Both calls matter. stop() ensures that the old timer does not fire again, while deleteLater() keeps the object alive until control is back in the event loop. That second point counts because the deadline's own timeout calls cancel, which may settle the call and run the continuation while the timer is still firing. Such a pair is better kept in one function that explains it.

I put two free functions in the anonymous namespace, next to wholePercent(). armTimer() takes the clock, the owner, a TimerKind, the delay and the action, and returns the running timer. discardTimer() stops and deletes a timer and ignores a null one. Private member functions would need a declaration in the header, and neither function needs private state, so free functions fit. The name startTimer() is not usable: QObject already has a member of that name, and inside a DesktopUpdates method it would hide the free function. I use an enum instead of a bool so that a call reads as TimerKind::once or TimerKind::repeating.

Clock::singleShot() looks like a ready-made answer for the two one-shot timers, but I leave it alone here. It returns a timer owned by its context, and it probably deletes that timer after firing, which I would have to check. The continuation in check() still uses the raw deadline pointer after the timeout has fired, so it relies on the timer living until deleteLater() takes effect. It would not serve the hourly timer either.

Some values show that the timing is unchanged. During start-up, check() picks kStartupCheckLimitMs, which is 8'000, and calls start(8'000) on a single-shot timer. Afterwards armTimer() receives 8'000 with TimerKind::once, sets that as the interval and calls start(), so cancel still runs once after 8 seconds. Once startupPending_ is false, the limit is 20'000 on both paths. For the hourly timer, setInterval(3'600'000) followed by start() is exactly what happens today, and TimerKind::repeating passes false to setSingleShot(), which is already the default of Timer.

The single-shot timers move from start(ms) to setInterval(ms) plus start(). The hourly timer already relies on that second form, so one function can serve both kinds. The members are now assigned after the timer has started rather than before. That is harmless as long as starting a timer never fires it synchronously, and the Clock interface describes timers as firing from the event loop or from ManualClock::advance(). In armRetry(), a null retryTimer_ on the first failure is handled inside discardTimer(), and a QPointer converts to the plain pointer that the function takes.

One line stays deliberately different. afterStartupChecks() only calls deleteLater() on an earlier hourlyTimer_, without stopping it first. Sending it through discardTimer() would stop it immediately, which is a small behaviour change that matters only if start-up runs a second time. That does not belong in a pure clean-up, so I keep the line as it is.

Tests can pin this down with ManualClock. nextDueIn() should give 8'000 while a start-up check is waiting for its reply, and 20'000 for a manual check after finishStartup() when no earlier timer is armed. After two failures in a row, only one retry timer should remain armed, because the second failure discards the first timer. The hourly check should come round again after a second hour, which proves that the timer still repeats.

@@ -44,6 +44,27 @@
 namespace {
 
 int wholePercent(double fraction) { return int(std::floor(fraction * 100.0)); }
+
+enum class TimerKind { once, repeating };
+
+// Makes a timer owned by `owner` and starts it: fn runs once after ms, or again every ms. `owner`
+// is also the context of the connection, so fn never runs after it is destroyed.
+Timer* armTimer(Clock& clock, QObject* owner, TimerKind kind, qint64 ms, std::function<void()> fn) {
+  auto* timer = new Timer(clock, owner);
+  timer->setSingleShot(kind == TimerKind::once);
+  timer->setInterval(ms);
+  QObject::connect(timer, &Timer::timeout, owner, std::move(fn));
+  timer->start();
+  return timer;
+}
+
+// Stops the timer at once but leaves its deletion to the event loop, so this may be called while
+// the timer itself is firing. A null timer is ignored.
+void discardTimer(Timer* timer) {
+  if (!timer) return;
+  timer->stop();
+  timer->deleteLater();
+}
 
 }  // namespace
 
@@ -150,10 +171,7 @@
 
 void DesktopUpdates::afterStartupChecks(Promise<void> done) {
   if (hourlyTimer_) hourlyTimer_->deleteLater();
-  hourlyTimer_ = new Timer(clock_, this);
-  hourlyTimer_->setInterval(kHourMs);
-  connect(hourlyTimer_, &Timer::timeout, this, [this] { check(); });
-  hourlyTimer_->start();
+  hourlyTimer_ = armTimer(clock_, this, TimerKind::repeating, kHourMs, [this] { check(); });
   // If finishStartup() was called while the checks ran, the release is only offered, not
   // installed. On the install path startupPending_ stays true, so a failed install does not end
   // the start-up phase by itself.
@@ -180,21 +198,18 @@
   http::Call call = http().send(std::move(request));
 
   // The whole exchange, reply body included, must end within the limit.
-  auto* deadline = new Timer(clock_, this);
-  deadline->setSingleShot(true);
+  const qint64 limit = startupPending_ ? kStartupCheckLimitMs : kCheckLimitMs;
   // The cancel function is copied out so that the deadline can abort the call independently of the
   // local call object. The continuation below then stops and deletes the timer, whichever way the
   // call ended.
   auto cancel = call.cancel;
-  connect(deadline, &Timer::timeout, this, [cancel] {
+  Timer* deadline = armTimer(clock_, this, TimerKind::once, limit, [cancel] {
     if (cancel) cancel();
   });
-  deadline->start(startupPending_ ? kStartupCheckLimitMs : kCheckLimitMs);
 
   Promise<void> done;
   call.result.then(this, [this, deadline, done](const Task<http::Response>& t) mutable {
-    deadline->stop();
-    deadline->deleteLater();
+    discardTimer(deadline);
     std::optional<UpdateRelease> found;
     bool ok = false;
     try {
@@ -246,14 +261,8 @@
   // timer.
   const qint64 delay = delays[std::min(failedChecks_, 4)];
   ++failedChecks_;
-  if (retryTimer_) {
-    retryTimer_->stop();
-    retryTimer_->deleteLater();
-  }
-  retryTimer_ = new Timer(clock_, this);
-  retryTimer_->setSingleShot(true);
-  connect(retryTimer_, &Timer::timeout, this, [this] { check(); });
-  retryTimer_->start(delay);
+  discardTimer(retryTimer_);
+  retryTimer_ = armTimer(clock_, this, TimerKind::once, delay, [this] { check(); });
 }
 
 void DesktopUpdates::onProgress(qint64 received, qint64 expected) {
